The control-chart window benchmark gives one time per chart kind, from the tool click to the drawn charts. When a kind is slow, that number does not say whether the time went into drawing or into the work before it, or which of the window's two charts was expensive. Please have each benchmark line also report the average time per window spent drawing the upper chart and the lower chart, in milliseconds like the main time, with 0 for a chart the window does not show. The whole-window measurement should still cover the same work.

Today run fills the worksheet and hands timeChartWindows a draw callback. That callback loops over ChartOne() and ChartTwo(), skips a null or invisible chart, and calls RenderImage(kChartSize) on the rest. The rendering happens inside the timed loop, so its cost is part of the one time that the library prints. Nothing in the callback records how much of that time was rendering, and the loop treats both charts alike, so the difference between them is lost as well.

That matters because the file exists to show that the shared window code keeps every kind interactive at 100,000 subgroups. If one kind turns out slow, the reader has to start a profiler just to learn whether to look at the analysis and the grid or at the chart widget. The callback is already the exact boundary between the two, because timeChartWindows calls it once per window after the tool click has produced that window. Measuring there needs no change to the shared support header.

I considered registering a second set of benchmarks that leaves the drawing out, and subtracting one result from the other. That doubles the running time at this size and subtracts two separate runs, whose noise adds up. Calling PauseTiming around RenderImage is no better, because it would take the drawing out of the main number, and that number is meant to be end to end. A steady_clock reading on each side of RenderImage leaves the main measurement whole and costs only two clock reads per chart that is drawn, which is negligible beside rendering an 800 by 300 image.

The body of the loop therefore becomes drawTimed, which keeps the same test for a null or invisible chart and the same RenderImage call, and adds the elapsed time to a total that the caller owns. The callback calls it for ChartOne() and then for ChartTwo(), so the order of drawing stays as it is. RenderImage brings the drawing up to date before it renders, so each figure includes building that chart's plot from its model. That is what I want to count as drawing, since the work belongs to the chart widget.

The totals are sums over every window of a run, and the library chooses the number of iterations. I report them as counters with kAvgIterations, which divides by that number. The totals are local to run, so they start at zero each time the library calls it again with a different iteration count. I keep them as floating-point milliseconds because the benchmarks are registered with kMillisecond; the counters can then be subtracted directly from the wall-clock Time column. The registration gets a short comment so that nobody changes one unit without the other.

Suppose a run makes four windows, and rendering takes 200 ms in total for the upper charts and 120 ms for the lower ones. The present code prints only the mean time of the whole window, with those 80 ms per window hidden inside it. With the counters, the same line also shows upper_ms as 50 and lower_ms as 30, and the rest of the Time column is everything outside the drawing. If a window shows only its upper chart, drawTimed returns early for the other one and lower_ms is 0.

I set both counters for every kind, even when one of them is 0. The library's CSV output takes its columns from the first result, so a counter that appeared only for some kinds could break that format. A pair of zeros is also useful in itself: it reveals a run in which no chart was visible and nothing was rendered, which the present output cannot show. I considered turning that case into an error, but it would make a benchmark fail that completes today, so I leave it as a figure to read.

The file has no assertions, so the check is a run over all the kinds. Each result line should carry upper_ms and lower_ms, their sum should stay below the wall-clock time apart from rounding, and a kind whose layout has a single chart should show 0 for the other. The benchmark names, the row argument and the worksheet data do not change, so earlier whole-window results remain comparable.

@@ -2,10 +2,15 @@
 // samples), the tool, its dialogs answered, the window filled and shown and its charts drawn at
 // a window's usual size. The shared window code serves them all, so each should stay
 // interactive at 100,000 subgroups.
+//
+// Beside the whole time, each line reports how much of it went into drawing: upper_ms and
+// lower_ms are the mean milliseconds per window spent on the upper and the lower chart, 0 for a
+// chart the window does not show.
 
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <chrono>
 #include <cmath>
 
 #include "bench/control_chart_bench_support.h"
@@ -15,6 +20,7 @@
 
 using tarvo::testing::Harness;
 using namespace tarvo::bench;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // What the worksheet holds for a chart kind.
 enum class Data {
@@ -70,14 +76,34 @@
     h.selectBlock(1, 1, columns, rows);
 }
 
+// Draws a chart the window shows and adds the time it took to `spent`; a chart not shown adds
+// nothing.
+void drawTimed(tarvo::chart::ChartView* chart, Milliseconds& spent) {
+    if (!chart || !chart->isVisible()) return;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(chart->RenderImage(kChartSize));
+    spent += std::chrono::steady_clock::now() - start;
+}
+
+// Reports a total over the run's windows as its mean per window.
+void reportPerWindow(benchmark::State& state, const char* name, Milliseconds total) {
+    state.counters[name] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, const Kind& kind) {
     Harness h;
     fillSheet(h, kind.data, static_cast<int>(state.range(0)));
-    timeChartWindows(state, h, kind.tool, answerControlDialogs, [](tarvo::ControlForm& w) {
-        for (tarvo::chart::ChartView* chart : {w.ChartOne(), w.ChartTwo()})
-            if (chart && chart->isVisible())
-                benchmark::DoNotOptimize(chart->RenderImage(kChartSize));
-    });
+    Milliseconds upper{0};
+    Milliseconds lower{0};
+    timeChartWindows(state, h, kind.tool, answerControlDialogs,
+                     [&upper, &lower](tarvo::ControlForm& w) {
+                         drawTimed(w.ChartOne(), upper);
+                         drawTimed(w.ChartTwo(), lower);
+                     });
+    // Both for every kind, drawn or not: the CSV output takes its columns from the first line.
+    reportPerWindow(state, "upper_ms", upper);
+    reportPerWindow(state, "lower_ms", lower);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
             benchmark::RegisterBenchmark(name.c_str(),
                                          [&kind](benchmark::State& s) { run(s, kind); })
                 ->Arg(100000)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(benchmark::kMillisecond);  // the unit of upper_ms and lower_ms too
         }
     });
 }
